The recognition task tests judge GIFs and movies by what real text recognition reads from rendered slides. They therefore do not show what happens when one sampled frame cannot be recognised, on which thread a movie's frames are read, or whether another frame is read after a cancellation. Please cover these cases for GIFs and movies with exact expected texts and frame counts. Also check that a screenshot passes on the recogniser's text and failure unchanged. The task interface documents this behaviour, and a regression in it would silently lose text or keep a quitting program busy.

The tests for GIFs and movies render slides, join them with ffmpeg and let the real recogniser read them. That is right for showing which frames are sampled, because the recognised words identify the slide. It says little about what the task does around the recogniser, because a real engine cannot be told to fail on the second frame or to report where it was called.

Three documented rules depend on exactly that. A frame that cannot be recognised is skipped, and the rest of the text is still returned. The cancellation is tested before each frame. A movie's frames are read on the calling thread for background priority, and on the given queue for normal priority, with the calling thread as the fallback when no queue is given. I want a test to fail when any of these stops being true.

The means is a second test double, `ScriptedEngine`, beside `EngineUntilStopped`. It answers the image at index n, counted from 0, with "read n" and a line feed, unless n is in a set of failing indexes. For each read it stores the thread id and `DispatchQueue::current()`. An optional callback, `duringRead`, lets a test act in the middle of a read, which is what a cancellation at a known moment needs.

I considered extending `EngineUntilStopped` instead. Its purpose is to block until the cancellation reaches the code running inside a frame, and it needs a worker thread beside the test. Mixing scripted answers into it would make both behaviours harder to follow. It gains only a counter, and the new double stays synchronous.

Another option is to provoke failures with real files, for example a GIF with one damaged frame. That would exercise decoding and not recognition, and the outcome would depend on how tolerant the decoder is. A scripted error reaches the rule directly, and the expected text can be written out in full.

`TextRecognizerService` has three methods that return a text. The double sends all three to the same `answer()`, so a test does not depend on which one a task chooses. The choice of method is the task's own business, and a later change from one to another should not break these tests.

For a GIF I use 31 frames. The sampling step is 15 for that count, so frames 0, 15 and 30 are read, which gives three reads and leaves a middle one to fail. With index 1 failing, the engine's answers are "read 0\n", an error and "read 2\n", and the expected text is "\nread 0\n\nread 2\n". If the task still added a line feed for the failed frame, the text would be "\nread 0\n\n\nread 2\n" and the comparison would fail. The existing GIF test uses `contains` and a count of "Slide", so it would accept a stray line feed between frames.

The same table holds the case without failures and the case where all three reads fail. The last one expects an empty text and not an error, because skipping applies to each frame separately. Each case also expects three reads, so a task that gave up at the first failure would be caught even where the text happened to be the same.

For a cancelled GIF the callback sets the cancellation during the first read of a 16-frame file. Frames 0 and 15 would normally be read. The result has to be the `cancelled` error, and the engine must have been called once. The existing check cancels before `recognize()` starts, so it cannot tell a test before each frame from a single test at the beginning.

For movies I keep the length of three slides at one frame per second. It is sampled at one tick, 1 s, 2 s and the duration, which makes four reads. With indexes 0 and 3 failing, the text must be "\nread 1\n\nread 2\n". This places the failures at both ends, where a mistake in joining the texts is most likely to show. When all four fail, the text is empty again.

The thread test has three rows: background with a queue given, normal with a queue given, and normal without one. Only the second may use the queue. The first row matters most, because a background task that moved its frames to the queue of normal priority would still return the right text. I compare both the queue pointer and the thread id, so a read on some unrelated third thread fails as well.

The existing test of a movie cancelled inside a frame gets a sharper check. Its single slide lasts one second, so there are two sample times, one tick and the duration. A task that stopped the first read, went on to the second frame and only then reported `cancelled` passes today, since an engine already told to stop probably returns at once. With the counter, that task gives 2 where 1 is expected. The counter is atomic like `began`, because the thread that reads the frames writes it.

`ScriptedEngine` needs no lock for its records. The frames of one task are read one after another, and the test looks at them only once `recognize()` has returned, also when the reads happen on the queue while the caller waits. The new movie tests also need the libx264 and yuv420p options that two tests already spell out, so those options move into `makeMp4()`. The numbered slide texts move into `numberedSlides()` for the same reason. The arguments passed to ffmpeg stay the same for the existing files.

A screenshot has no other frame to fall back on, so its rule is the opposite one: the text comes back without a leading line feed, and a failure becomes the task's error. The test pins the `recognizer` kind, the kept `recognizeTextRequestError` and the engine's own description. The new GIF and movie tests skip when ffmpeg is missing, as their neighbours do, while the screenshot test needs no external program.

@@ -3,8 +3,10 @@
  * and then against real files. The fixture builds one recognizer on a container with its own
  * settings, renders known text into images and has the ffmpeg program join them into movies, so
  * the recognised text shows which frames were read. Each recognize() call returns either text or a
- * typed error, which the tests unpack. The later tests cancel a movie while a worker thread
- * recognises it, and compare texts recognised in parallel with those recognised alone.
+ * typed error, which the tests unpack. Where a test is about the task and not about reading, a
+ * scripted engine takes the recognizer's place: it fails on chosen frames and notes where each one
+ * was read. The later tests cancel a movie while a worker thread recognises it, and compare texts
+ * recognised in parallel with those recognised alone.
  */
 #include "library/ocr_recognition_task.h"
 
@@ -27,10 +29,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -88,6 +94,46 @@
   EXPECT_TRUE(OCRVideoTask::videoFrameTimes({180000, 0}, 120).isEmpty());
   EXPECT_TRUE(OCRVideoTask::videoFrameTimes({180000, 600}, 3).isEmpty()) << "no step for a maximum of 3";
 }
+
+// An engine whose answers the test decides. The image at index n of those it is given, counted
+// from 0, reads as "read n", unless n is one of the failing indexes.
+class ScriptedEngine final : public TextRecognizerService {
+ public:
+  struct Read {
+    std::thread::id thread;
+    DispatchQueue* queue;
+  };
+
+  explicit ScriptedEngine(std::set<int> failing = {}) : failing_(std::move(failing)) {}
+
+  // The three ways of asking for a text share one script, so the tests don't depend on the one
+  // that a task chooses.
+  void recognizeText(const QImage&, const std::function<void(TextResult)>& completion) override { completion(answer()); }
+  void recognizeEmails(const QImage&, const std::function<void(EmailsResult)>& completion) override {
+    completion(QList<RecognizedEmail>());
+  }
+  TextResult recognizeTextAsync(const QImage&) override { return answer(); }
+  TextResult recognizeTextInFile(const QUrl&) override { return answer(); }
+
+  // Called in the middle of each read, when set.
+  std::function<void()> duringRead;
+  // Needs no lock: a task reads its frames one after another, and the tests look here only after
+  // recognize() has returned.
+  std::vector<Read> reads;
+
+ private:
+  TextResult answer() {
+    const int index = static_cast<int>(reads.size());
+    reads.push_back(Read{std::this_thread::get_id(), DispatchQueue::current()});
+    if (duringRead) duringRead();
+    if (failing_.contains(index)) {
+      return TextRecognizerError::recognizeTextRequestError(QStringLiteral("scripted failure"));
+    }
+    return QStringLiteral("read %1\n").arg(index);
+  }
+
+  const std::set<int> failing_;
+};
 
 class OCRRecognitionTaskTest : public ::testing::Test {
  protected:
@@ -129,6 +175,20 @@
     return output;
   }
 
+  // makeMovie() with the options for an H.264 movie.
+  QString makeMp4(const QStringList& frameTexts, const QString& name) {
+    return makeMovie(frameTexts, name,
+                     {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
+                      QStringLiteral("yuv420p")});
+  }
+
+  // "Slide number 1", "Slide number 2" and so on, `count` texts.
+  static QStringList numberedSlides(int count) {
+    QStringList texts;
+    for (int index = 1; index <= count; ++index) texts.append(QStringLiteral("Slide number %1").arg(index));
+    return texts;
+  }
+
   QString writeFile(const QString& name, const QByteArray& bytes) {
     const QString path = dir_.filePath(name);
     QFile file(path);
@@ -167,12 +227,26 @@
   EXPECT_EQ(std::get<OCRTaskError>(failed).recognizerError(), TextRecognizerError::Kind::fileIsntImage);
 }
 
+TEST_F(OCRRecognitionTaskTest, ScreenshotPassesOnTheEnginesAnswerUnchanged) {
+  const QString path = dir_.filePath(QStringLiteral("shot.png"));
+  ASSERT_TRUE(test::renderTextImage({QStringLiteral("Any text")}).image.save(path));
+  OCRScreenshotTask task(std::make_shared<ScriptedEngine>(std::set<int>{1}));
+  // Unlike the text of a GIF or a movie, this one has no line feed in front.
+  EXPECT_EQ(textOf(task.recognize(QUrl::fromLocalFile(path), notCancelled_)), QStringLiteral("read 0\n"));
+
+  // There is no other frame to go on with, so the engine's failure is the task's.
+  const OCRTaskResult failed = task.recognize(QUrl::fromLocalFile(path), notCancelled_);
+  ASSERT_TRUE(std::holds_alternative<OCRTaskError>(failed));
+  const OCRTaskError& error = std::get<OCRTaskError>(failed);
+  EXPECT_EQ(error.kind(), OCRTaskError::Kind::recognizer);
+  EXPECT_EQ(error.recognizerError(), TextRecognizerError::Kind::recognizeTextRequestError);
+  EXPECT_EQ(error.localizedDescription(), QStringLiteral("scripted failure"));
+}
+
 TEST_F(OCRRecognitionTaskTest, GifSamplesEveryFifteenthFrame) {
-  QStringList texts;
   // Texts count from 1 and frames from 0: frame 0 reads "Slide number 1" and frame 15 "Slide
   // number 16", the two that a step of 15 picks out of 16.
-  for (int index = 1; index <= 16; ++index) texts.append(QStringLiteral("Slide number %1").arg(index));
-  const QString gif = makeMovie(texts, QStringLiteral("slides.gif"), {});
+  const QString gif = makeMovie(numberedSlides(16), QStringLiteral("slides.gif"), {});
   if (gif.isEmpty()) GTEST_SKIP() << "the ffmpeg program is not installed";
   OCRGIFTask task(recognizer_);
   const QString text = textOf(task.recognize(QUrl::fromLocalFile(gif), notCancelled_));
@@ -195,12 +269,45 @@
   EXPECT_EQ(std::get<OCRTaskError>(broken).kind(), OCRTaskError::Kind::cantOpenGifFile);
 }
 
+TEST_F(OCRRecognitionTaskTest, GifLeavesOutTheFramesTheEngineCannotRead) {
+  // A step of 15 picks the frames 0, 15 and 30 out of 31.
+  const QString gif = makeMovie(numberedSlides(31), QStringLiteral("long.gif"), {});
+  if (gif.isEmpty()) GTEST_SKIP() << "the ffmpeg program is not installed";
+  struct Case {
+    std::set<int> failing;
+    QString text;
+  };
+  const Case cases[] = {
+      {{}, QStringLiteral("\nread 0\n\nread 1\n\nread 2\n")},
+      {{1}, QStringLiteral("\nread 0\n\nread 2\n")},
+      {{0, 1, 2}, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing.size());
+    const auto engine = std::make_shared<ScriptedEngine>(c.failing);
+    OCRGIFTask task(engine);
+    EXPECT_EQ(textOf(task.recognize(QUrl::fromLocalFile(gif), notCancelled_)), c.text);
+    EXPECT_EQ(engine->reads.size(), 3u) << "a failure doesn't end the reading";
+  }
+}
+
+TEST_F(OCRRecognitionTaskTest, GifCancelledDuringAFrameReadsNoOther) {
+  const QString gif = makeMovie(numberedSlides(16), QStringLiteral("stopped.gif"), {});
+  if (gif.isEmpty()) GTEST_SKIP() << "the ffmpeg program is not installed";
+  OCRCancellation cancellation;
+  const auto engine = std::make_shared<ScriptedEngine>();
+  engine->duringRead = [&] { cancellation.cancel(); };
+  OCRGIFTask task(engine);
+  const OCRTaskResult stopped = task.recognize(QUrl::fromLocalFile(gif), cancellation);
+  ASSERT_TRUE(std::holds_alternative<OCRTaskError>(stopped));
+  EXPECT_EQ(std::get<OCRTaskError>(stopped).kind(), OCRTaskError::Kind::cancelled);
+  EXPECT_EQ(engine->reads.size(), 1u) << "frame 15 comes after the cancellation";
+}
+
 TEST_F(OCRRecognitionTaskTest, VideoSamplesEverySecondUpToTheLastFrame) {
-  const QString mp4 = makeMovie({QStringLiteral("Opening title card"), QStringLiteral("Middle agenda slide"),
-                                 QStringLiteral("Closing thanks slide")},
-                                QStringLiteral("talk.mp4"),
-                                {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
-                                 QStringLiteral("yuv420p")});
+  const QString mp4 = makeMp4({QStringLiteral("Opening title card"), QStringLiteral("Middle agenda slide"),
+                               QStringLiteral("Closing thanks slide")},
+                              QStringLiteral("talk.mp4"));
   if (mp4.isEmpty()) GTEST_SKIP() << "the ffmpeg program is not installed";
   for (const OCRVideoTaskPriority priority : {OCRVideoTaskPriority::background, OCRVideoTaskPriority::normal}) {
     OCRVideoTask task(recognizer_, priority, 120);
@@ -226,6 +333,56 @@
   EXPECT_EQ(std::get<OCRTaskError>(broken).kind(), OCRTaskError::Kind::movie);
 }
 
+TEST_F(OCRRecognitionTaskTest, VideoLeavesOutTheFramesTheEngineCannotRead) {
+  const QString mp4 = makeMp4(numberedSlides(3), QStringLiteral("gaps.mp4"));
+  if (mp4.isEmpty()) GTEST_SKIP() << "the ffmpeg program is not installed";
+  struct Case {
+    std::set<int> failing;
+    QString text;
+  };
+  // Four reads: one tick, 1 s, 2 s and the duration of 3 s.
+  const Case cases[] = {
+      {{0, 3}, QStringLiteral("\nread 1\n\nread 2\n")},
+      {{0, 1, 2, 3}, QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing.size());
+    const auto engine = std::make_shared<ScriptedEngine>(c.failing);
+    OCRVideoTask task(engine, OCRVideoTaskPriority::normal, 120);
+    EXPECT_EQ(textOf(task.recognize(QUrl::fromLocalFile(mp4), notCancelled_)), c.text);
+    EXPECT_EQ(engine->reads.size(), 4u) << "a failure doesn't end the reading";
+  }
+}
+
+TEST_F(OCRRecognitionTaskTest, VideoFramesAreReadWhereThePriorityPutsThem) {
+  const QString mp4 = makeMp4(numberedSlides(3), QStringLiteral("threads.mp4"));
+  if (mp4.isEmpty()) GTEST_SKIP() << "the ffmpeg program is not installed";
+  DispatchQueue frames(QStringLiteral("com.kelvo.test.frames"));
+  struct Case {
+    const char* name;
+    OCRVideoTaskPriority priority;
+    DispatchQueue* given;
+    DispatchQueue* used;  // none: the calling thread
+  };
+  const Case cases[] = {
+      {"background", OCRVideoTaskPriority::background, &frames, nullptr},
+      {"normal", OCRVideoTaskPriority::normal, &frames, &frames},
+      {"normal without a queue", OCRVideoTaskPriority::normal, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto engine = std::make_shared<ScriptedEngine>();
+    OCRVideoTask task(engine, c.priority, 120, c.given);
+    EXPECT_EQ(textOf(task.recognize(QUrl::fromLocalFile(mp4), notCancelled_)),
+              QStringLiteral("\nread 0\n\nread 1\n\nread 2\n\nread 3\n"));
+    EXPECT_EQ(engine->reads.size(), 4u);
+    for (const ScriptedEngine::Read& read : engine->reads) {
+      EXPECT_EQ(read.queue, c.used);
+      EXPECT_EQ(read.thread == std::this_thread::get_id(), c.used == nullptr);
+    }
+  }
+}
+
 // An engine that reads a frame until it is told to stop, as the real one
 // does between words; it notes that it began.
 class EngineUntilStopped final : public TextRecognizerService {
@@ -235,6 +392,7 @@
     completion(QList<RecognizedEmail>());
   }
   TextResult recognizeTextAsync(const QImage&) override {
+    ++reads;
     began = true;
     // Bounded, so a cancellation that never reaches the engine fails the
     // test instead of hanging it.
@@ -253,14 +411,14 @@
 
   // Atomic, as the thread reading the frame sets it while the test's thread polls it.
   std::atomic<bool> began = false;
+  // The frames it was given, the stopped one included.
+  std::atomic<int> reads = 0;
 };
 
 // A quit cancels the movie being recognised: the cancellation reaches the
 // engine inside a frame, on whichever thread the frames are read.
 TEST_F(OCRRecognitionTaskTest, ACancelledMovieStopsTheEngineInsideAFrame) {
-  const QString mp4 = makeMovie({QStringLiteral("Only slide")}, QStringLiteral("one.mp4"),
-                                {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
-                                 QStringLiteral("yuv420p")});
+  const QString mp4 = makeMp4({QStringLiteral("Only slide")}, QStringLiteral("one.mp4"));
   if (mp4.isEmpty()) GTEST_SKIP() << "the ffmpeg program is not installed";
   DispatchQueue frames(QStringLiteral("com.kelvo.test.frames"));
   for (const OCRVideoTaskPriority priority : {OCRVideoTaskPriority::background, OCRVideoTaskPriority::normal}) {
@@ -280,6 +438,8 @@
     ASSERT_TRUE(began);
     ASSERT_TRUE(result && std::holds_alternative<OCRTaskError>(*result));
     EXPECT_EQ(std::get<OCRTaskError>(*result).kind(), OCRTaskError::Kind::cancelled);
+    // One second of movie has two sample times, one tick and the duration.
+    EXPECT_EQ(engine->reads.load(), 1) << "the second frame comes after the cancellation";
   }
 }
 
